When `-a` fails, all that remains is a message box with the error description. It doesn't say which file was tried, which step failed or what the error number was. A file name that is missing or cut at a blank is equally hard to spot, and `-showwindow` does nothing without a word. Developers need optional diagnostics for these two switches, silent by default, with boxes and exit codes unchanged.

The `Switch::Access` branch takes its file from `words[1]`, or an empty string when there is no second word, and puts it into a connection string. `cnn.Open` and `basForward::ForwardToAccess` then share one `try`, and the handler passes only `e.description()` to `MsgBox` before returning 1. The error's number and source are dropped, and so are the file name and which of the two calls threw. The `Switch::ShowWindow` branch returns 0 and leaves no sign that it was reached.

The file name matters because the branch silently accepts a wrong word count. If `words` holds `-a`, `my` and `db.mdb`, which is what a path with a blank gives without quotes, the data source is `my` and the third word is ignored. If `words` holds only `-a`, the data source is empty. In both cases the user probably sees a provider's complaint that doesn't point back to the command line. With the category on, the first case notes the file `"my"` from 3 words and the second notes `""` from 1 word. A correct call has 2 words, so the count exposes either mistake. I don't reject these inputs, because that would change which error the user gets and this work is only about diagnostics.

I use a Qt logging category, `workspace.start`, with `QtInfoMsg` as its threshold, so its debug messages stay off until a logging rule enables them. This matches how the program treats notes on failures it has gone past: they are debug output for a developer and are never shown to the user. Putting the number and source into the box would be simpler, but it would change a text users see. A warning that is on by default would add output to runs that are silent today. Only the file name is logged, not the whole connection string, since the rest of that string is fixed.

To tell the two calls apart I keep a `step` pointer outside the `try`, because `cnn` no longer exists in the handler. It starts as `"opening"` and becomes `"forwarding"` once `Open` has returned. Splitting the `try` in two would give the same information but duplicate the box and the exit code. The failure is logged before `MsgBox`, because the box waits for an answer and the note should already be there if the process is killed meanwhile. A separate note after `Open` shows that the connection succeeded even when `ForwardToAccess` itself puts up a box and waits.

A test should enable the category, capture the messages and run `Switch::Access` with a file that cannot be opened. It should expect the file, the word count and the `opening` step in the output, along with the same exit code 1 and the same box text as now. `Switch::ShowWindow` should give one note and still return 0. With the category left at its default, neither switch should log anything.

@@ -13,11 +13,18 @@
 #include "StringTable.h"
 #include "basForward.h"
 
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <unistd.h>
 
 namespace Start {
+
+namespace {
+// Notes on the one-shot switches, for a developer only and off by default: turn them on with
+// QT_LOGGING_RULES="workspace.start.debug=true".
+Q_LOGGING_CATEGORY(lcStart, "workspace.start", QtInfoMsg)
+} // namespace
 
 std::vector<Variant> SplitCommandLine(const QString &text)
 {
@@ -96,20 +103,31 @@
         return 0;
     case Switch::Access: {
         const QString file = words.size() > 1 ? words[1].stringValue() : QString();
+        // Two words are right: with one the file name is missing, and with more a path with a blank
+        // probably came without quotes and was cut there.
+        qCDebug(lcStart) << "-a: file" << file << "taken from" << words.size() << "words";
+        // The call under way, so that the note on a failure tells the two calls below apart.
+        const char *step = "opening";
         try {
             ado::Connection cnn;
             // The quotes keep a path with a semicolon in one piece within the connection string.
             cnn.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"") + file +
                          QStringLiteral("\";"),
                      QString(), QString());
+            qCDebug(lcStart) << "-a: opened" << file;
+            step = "forwarding";
             basForward::ForwardToAccess(cnn, file, true);
         } catch (const ComError &e) {
+            // Noted before the box, which waits for the user and shows the description alone.
+            qCDebug(lcStart) << "-a: failed while" << step << file << "error" << e.number() << "source"
+                             << e.source() << "description" << e.description();
             MsgBox(e.description(), vbCritical);
             return 1;
         }
         return 0;
     }
     case Switch::ShowWindow:
+        qCDebug(lcStart) << "-showwindow: nothing to do on this platform";
         // Desktops on Linux give no way to raise another program's window; the parent raises itself.
         return 0;
     }
